X86Encoder::Encode spends most of its time on bytes that are not E8 or E9, and today it takes them one at a time, with two comparisons and a loop step for each. When an opcode does turn up close behind another, it then adjusts the mask of recent opcodes with one loop pass per byte of distance. This converter runs over the entire stream, so please make both parts cheaper. The converted bytes, the returned count and the state carried between calls must stay exactly as they are, on any byte order.

The main loop in Encode loads data[i], compares it with 0xE8 and with 0xE9, and on a mismatch increments i and starts again. Most bytes in typical input are neither value, so this mismatch path is probably where the time goes. A second, smaller cost sits behind each match: when gap is at most 5, a loop masks prevMask with 0x77 and shifts it left once for every byte of distance. Neither loop needs to work in such small steps.

For the scan, I want to reject eight bytes at once. 0xE8 and 0xE9 differ only in bit 0, so clearing that bit in each byte of a 64-bit word and XORing with 0xE8 in each byte leaves a zero byte exactly where an opcode stands. Subtracting 0x01 from every byte, ANDing with the complement and keeping the top bits then gives a nonzero value if and only if some byte is zero. A byte of 0x90 becomes 0x78 and raises no flag, while 0xE9 becomes 0x00 and does.

I use the word test only to answer whether there is an opcode among the eight bytes, and let a byte loop find which one it is. Deriving the index from the flag bits would save a few steps per match, but it would depend on byte order. The yes-or-no answer does not have that problem. Loading the word with std::memcpy also avoids any alignment requirement, which matters because the scan can resume at any offset.

The bounds need care. The present loop accepts i up to size - 5, the last place where a five-byte instruction fits. I express that as an exclusive end of size - 4, which is at least 1 because smaller sizes are turned away earlier. A word is read only when eight bytes remain before end, so the scan never looks past the range it is meant to cover. The outer condition i < end has to stay, because i can land beyond end after a converted instruction, and end - pos would then wrap around.

The return value matters as much as the data. The encoder's test advances its offset by what Encode returns and passes the same offset as the position of the next piece, so a different count would shift everything after it. Take 20 zero bytes: today the loop runs 16 times and leaves i at 16. With the new scan, end is 16, two words are skipped, the search returns 16 and the loop breaks with i at 16.

The mask loop has a closed form. ANDing with 0x77 drops bits 3 and 7 before each shift, so the two halves of the mask move independently and nothing crosses from the lower half into the upper. Shifting by gap in one go is therefore right if the bits that would fall out are cleared first: 0x77 for one byte, 0x33 for two and 0x11 for three. With prevMask at 0x11 and gap at 2, the loop goes through 0x22 to 0x44, and (0x11 & 0x33) << 2 is also 0x44.

At a distance of four or five the present loop always ends at zero, because each bit has by then passed through a position that gets cleared. The threshold can therefore drop from 5 to 3, and the table needs just four entries. The entry for zero is 0xFF, which keeps an eight-bit mask whole, as zero passes of the loop would. A gap of zero probably never occurs when calls follow one another properly, but the table should not depend on that. The comment about five bytes has to change with the threshold.

A test should compare the output and the returned count with a plain byte-by-byte version. It should place an opcode at each offset around an eight-byte boundary, at size - 5, where it is still considered, and at size - 4, where it is not. It should also put opcodes one to six bytes apart with 0x00 and 0xFF as high bytes, and feed the same stream in pieces of different lengths, so that the carried mask is exercised too.

@@ -6,6 +6,8 @@
  * offset the last call returned.
  */
 #include "x86filter.h"
+
+#include <cstring>
 
 namespace qd::sevenzip {
 
@@ -16,6 +18,26 @@
     return b == 0x00 || b == 0xFF;
 }
 
+// Returns the index of the first E8 or E9 byte in data[pos, end), or `end` if there is none.
+// The two opcodes differ only in bit 0, so that bit is ignored in the comparison.
+size_t FindOpcode(const uint8_t* data, size_t pos, size_t end) {
+    // Skips eight bytes at a time while none of them is an opcode. The test only tells whether
+    // the word holds one, not where, so it does not depend on the byte order.
+    while (end - pos >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, data + pos, sizeof(word));
+        const uint64_t diff = (word & 0xFEFEFEFEFEFEFEFEu) ^ 0xE8E8E8E8E8E8E8E8u;
+        if (((diff - 0x0101010101010101u) & ~diff & 0x8080808080808080u) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < end && (data[pos] & 0xFE) != 0xE8) {
+        ++pos;
+    }
+    return pos;
+}
+
 } // namespace
 
 size_t X86Encoder::Encode(uint8_t* data, size_t size, uint32_t position) {
@@ -24,6 +46,9 @@
     // conversion.
     static constexpr bool kAllowed[8] = {true, true, true, false, true, false, false, false};
     static constexpr uint32_t kByteOf[8] = {0, 1, 2, 2, 3, 3, 3, 3};
+    // The mask bits that survive a shift by the index; each half of the mask drops its own top
+    // bits.
+    static constexpr uint32_t kKeptBits[4] = {0xFF, 0x77, 0x33, 0x11};
     // With fewer than five bytes no instruction fits, so nothing is final and the state is left
     // untouched.
     if (size < 5) {
@@ -36,27 +61,20 @@
     if (position - prevPos > 5) {
         prevPos = position - 5;
     }
-    const size_t limit = size - 5;
+    // Past this point a five-byte instruction no longer fits.
+    const size_t end = size - 4;
     size_t i = 0;
-    while (i <= limit) {
-        const uint8_t op = data[i];
-        if (op != 0xE8 && op != 0xE9) {
-            ++i;
-            continue;
+    while (i < end) {
+        i = FindOpcode(data, i, end);
+        if (i == end) {
+            break;
         }
         const uint32_t here = position + static_cast<uint32_t>(i);
         const uint32_t gap = here - prevPos;
         prevPos = here;
-        // Each byte of distance shifts the mask left once; beyond five bytes the earlier opcodes
-        // no longer overlap this one.
-        if (gap > 5) {
-            prevMask = 0;
-        } else {
-            for (uint32_t k = 0; k < gap; ++k) {
-                prevMask &= 0x77;
-                prevMask <<= 1;
-            }
-        }
+        // Each byte of distance shifts the mask left once; beyond three bytes none of its bits
+        // are left.
+        prevMask = gap > 3 ? 0 : (prevMask & kKeptBits[gap]) << gap;
         const uint8_t high = data[i + 4];
         if (IsTargetHighByte(high) && kAllowed[(prevMask >> 1) & 7] && (prevMask >> 1) < 0x10) {
             uint32_t src = (uint32_t{high} << 24) | (uint32_t{data[i + 3]} << 16) |
